For a text that the fast level table reader should decline, LevelTableReaderTest checks only that no answer comes back. Broken JSON is declined too, so a slip in such a text, say a lost bracket in UnicodeEscape, leaves the case green while it no longer tests what its name says. Each declined case should also pin down what the general reader makes of its text: a table, valid JSON that is no level table, or text that does not parse. The existing checks stay as they are, and so does the reader.

The parameterised test does two things with a text. It asserts that ReadLevelTable answers exactly when c.fast says so, and if there is an answer it compares the printed table with General(c.text). For a declined text the second step is skipped, so the only fact established is that fast.has_value() is false. That is a weak fact, because ReadLevelTable is documented to answer nothing for several unrelated reasons: bad JSON, a wrong type, an out-of-range or duplicate field, a \u escape, or -0 as a point.

The practical trouble is that bad JSON hides the other reasons. The texts for FloatOutOfRange, NegativeZeroPoint and UnicodeEscape each end in a run of nine closing brackets, which is easy to get wrong by one. If one is lost, the fast reader declines the text as malformed, c.fast is false, and the case passes. The reader could then lose its handling of \u escapes altogether and this suite would not notice.

The general reader is the natural judge here, since a declined text goes to it anyway and General already wraps it. At present General turns any standard exception into the single word "error", whether the text failed to parse or a value was wrong. Checking for that word would protect the declined texts that are valid tables, but not FloatOutOfRange, which gives "error" both with and without its last bracket. So General has to tell the two failures apart. It calls plat::json::Parse on its own first and returns "bad text" if that throws. After that, an exception from FromJson or ToJson gives "bad table".

I keep the FromJson call instead of passing the parsed tree to FromValue. That means each text that parses is parsed twice, which does not matter for texts this small, and the comparison still goes through FromJson exactly as it does now. I also considered comparing exception messages, but their wording belongs to the JSON code and to nlohmann, and a test of the level table reader should not break when a message is reworded.

In Case the expectation becomes a fourth member, general, with "table" as its default. The accepted rows and the three declined rows whose texts are valid tables, NegativeZeroPoint, DuplicateKey and UnicodeEscape, then need no change and still gain the check. Only the nine rows that the general reader rejects spell out their kind. The test derives the kind from General's answer: a printed LevelConfig is a JSON object and starts with '{', while neither of the two error words does. The comparison for an accepted table stays as strict as before.

Take UnicodeEscape with one closing bracket missing. Under the present lines ReadLevelTable returns nothing, false equals c.fast, and the case passes. Under the new lines General returns "bad text" because Parse throws, the expected kind is "table", and the case fails with both words in the message. With the text as it stands, Parse succeeds, the escape becomes the letter e, the printed table starts with '{', and the kind is "table".

FractionalInteger shows the other side. Its text {"listLevelData":[{"level":3.5}]} is valid JSON, so Parse accepts it, and FromJson then throws because an integer field takes 3.0 but not 3.5. Today that case records only that the fast reader declines. Now it also records "bad table", so a stray character that broke the JSON would give "bad text" and fail.

Some expected kinds rest on code behind the headers. DuplicateKey counts as a table because nlohmann's parser accepts a repeated key, and Parse probably adds no rule of its own, since the convention in Json.h mentions none. NotAnObject and NullItem count as "bad table" because a record's from_json calls RequireObject first, which by its name very probably throws for an array and for null. The numeric cases follow directly from the templates: ReadInteger throws for 2147483648 and 18446744073709551615 in an int field, and Read throws for 1e39 in a float field.

There is a limit to what this pins down. "bad table" does not say which field or rule was at fault, so a text that was wrong in a different but still well-formed way would pass. I accept that, because separating those would mean matching messages after all. The comment at the top of the file describes the old two steps of the test, and the ones on General describe the old single error word, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to ReadLevelTable and holds its answers against the general JSON reader.
- * Each Case carries a text and whether the fast reader should answer it. The parameterised test
- * checks that choice first, then prints an accepted table back to JSON and compares it with what
- * General makes of the same text.
+ * Each Case carries a text, whether the fast reader should answer it, and what kind of answer the
+ * general reader gives. The parameterised test checks the fast reader's choice first, then prints
+ * an accepted table back to JSON and compares it with what General makes of the same text. Last it
+ * checks the general reader's kind of answer, so that a slip in a declined text shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 namespace game {
 namespace {
 
-// The general reader's answer: the table's text, or "error".
+// The general reader's answer: the table's text, "bad text" for broken JSON, or "bad table" for
+// JSON that is no level table.
 std::string General(const std::string& text) {
-  // Any standard exception, from parsing or printing, becomes the word "error". A text that the
-  // fast reader accepts but the general one rejects therefore fails the comparison.
+  // Parsed on its own first, to tell broken JSON from a wrong value.
+  try {
+    plat::json::Parse(text);
+  } catch (const std::exception&) {
+    return "bad text";
+  }
+  // Any later exception, from reading or printing, becomes "bad table". A text that the fast
+  // reader accepts but the general one rejects therefore fails the comparison.
   try {
     return plat::json::ToJson(plat::json::FromJson<LevelConfig>(text));
   } catch (const std::exception&) {
-    return "error";
+    return "bad table";
   }
 }
 
@@ -29,6 +37,8 @@
   const char* name;
   std::string text;
   bool fast;  // the fast reader decides this one itself
+  // What General makes of the text: "table", or one of its two error words.
+  const char* general = "table";
 };
 
 class LevelTableReaderTest : public ::testing::TestWithParam<Case> {};
@@ -41,9 +51,14 @@
   // Checked in both directions: a reader that declined everything would otherwise pass, because
   // the comparison below runs only for an answer.
   ASSERT_EQ(fast.has_value(), c.fast);
+  const std::string general = General(c.text);
   if (fast) {
-    EXPECT_EQ(plat::json::ToJson(*fast), General(c.text));
+    EXPECT_EQ(plat::json::ToJson(*fast), general);
   }
+  // Broken JSON is always declined, so a mistyped text would pass as any of the declined cases.
+  // A printed table is a JSON object; the error words do not start with a brace.
+  const std::string kind = general.starts_with('{') ? "table" : general;
+  EXPECT_EQ(kind, c.general);
 }
 
 const std::string kLevel =
@@ -61,18 +76,18 @@
         Case{"UnknownKeysIgnored", R"({"listLevelData":[{"level":4,"extra":{"a":[1,2]}}],"version":"2"})", true},
         Case{"IntegralFloatIsAnInteger", R"({"listLevelData":[{"level":3.0,"pointStart":-2e1}]})", true},
         Case{"EmptyObject", "{}", true},
-        Case{"BadText", R"({"listLevelData":[)", false},
-        Case{"TrailingText", R"({"listLevelData":[]} x)", false},
-        Case{"NotAnObject", "[]", false},
-        Case{"WrongType", R"({"listLevelData":[{"level":"3"}]})", false},
-        Case{"FractionalInteger", R"({"listLevelData":[{"level":3.5}]})", false},
-        Case{"IntegerOutOfRange", R"({"listLevelData":[{"level":2147483648}]})", false},
-        Case{"HugeUnsigned", R"({"listLevelData":[{"level":18446744073709551615}]})", false},
-        Case{"FloatOutOfRange", R"({"listLevelData":[{"listTower":[{"listBlock":[{"data":[{"point":1e39}]}]}]}]})", false},
+        Case{"BadText", R"({"listLevelData":[)", false, "bad text"},
+        Case{"TrailingText", R"({"listLevelData":[]} x)", false, "bad text"},
+        Case{"NotAnObject", "[]", false, "bad table"},
+        Case{"WrongType", R"({"listLevelData":[{"level":"3"}]})", false, "bad table"},
+        Case{"FractionalInteger", R"({"listLevelData":[{"level":3.5}]})", false, "bad table"},
+        Case{"IntegerOutOfRange", R"({"listLevelData":[{"level":2147483648}]})", false, "bad table"},
+        Case{"HugeUnsigned", R"({"listLevelData":[{"level":18446744073709551615}]})", false, "bad table"},
+        Case{"FloatOutOfRange", R"({"listLevelData":[{"listTower":[{"listBlock":[{"data":[{"point":1e39}]}]}]}]})", false, "bad table"},
         Case{"NegativeZeroPoint", R"({"listLevelData":[{"listTower":[{"listBlock":[{"data":[{"point":-0.0}]}]}]}]})", false},
         Case{"DuplicateKey", R"({"listLevelData":[{"level":1,"level":2}]})", false},
         Case{"UnicodeEscape", R"({"listLevelData":[{"listTower":[{"listBlock":[{"data":[{"typeObject":"\u0065_0"}]}]}]}]})", false},
-        Case{"NullItem", R"({"listLevelData":[null]})", false}),
+        Case{"NullItem", R"({"listLevelData":[null]})", false, "bad table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
